When text is encoded or enciphered, any character outside Windows-1252 silently becomes '?'. `fConverterHexa` and `fCifrarTexto` both take an `ok` pointer, yet in the encoding direction it always comes back true. A caller therefore cannot tell a faithful result from one that has lost part of the text.

In that direction, `ok` should be false when a character of the text had to be replaced, and true otherwise. A literal '?' in the text is not a loss. The returned digits must stay as they are today in both cases, and so must decoding and deciphering, including their `ok`.

`codigo8` turns one `QChar` into its single-byte code, and when the page has no code for the character it returns '?'. That return value is the cause of the problem. A '?' that was really in the text and a '?' that stands in for something else are the same byte, 0x3F, so nothing after `codigo8` can tell them apart. The comment above the function already admits that such text does not survive a round trip, but no caller gets to know about it.

The two public functions that could report the loss do not. `fConverterHexa` writes true to `ok` and then, when `codificar` is set, returns the hex at once. `fCifrarTexto` also starts by writing true, and it hands `ok` on only to the `fConverterHexa` call that runs when deciphering. A caller who passes a pointer while encoding therefore gets an answer that carries no information, and it is misleading as soon as the text holds a character from outside the page.

An example shows it. Encoding "AΩ" with `fConverterHexa` gives "413F" with `ok` true today, and encoding "A?" gives exactly the same pair of results. After the change, "AΩ" still gives "413F" but `ok` is false, while "A?" gives "413F" with `ok` true. Text inside the page does not change at all: "Aé" is "41E9" with `ok` true both before and after.

The distinction has to be made where it is still known, so `codigo8` will return `std::optional<unsigned char>`, empty when the page has no code. Comparing the finished bytes with '?' afterwards would wrongly flag a genuine question mark. Decoding the bytes again and comparing the result with the input would give the right answer, but it does the whole conversion twice to recover a fact that `codigo8` has in hand on the first pass.

The loop that builds the byte array then moves from `paraCodigos8` into a helper in the anonymous namespace, `codificarTexto`, which also takes an optional `bool*`. It puts '?' where `codigo8` has no answer and clears the flag when that happens. `paraCodigos8` has no parameter for such an outcome, and its declaration stays as it is, so it simply calls the helper with `nullptr`. Its bytes are the same as before for any input, because the substitution is the same and only its place has moved.

I considered treating a lossy encoding as a failure, with an empty string as the result, the way decoding treats a pair outside 0..255. I reject that because it changes what callers get. `LerASP.cpp` builds its request from `fCifrarTexto(parametros, chave, true)` without passing `ok`, so it would suddenly send an empty command where it sends a usable one with a '?' in it today. Keeping the digits and only making `ok` truthful lets each caller decide for itself, and callers that pass no pointer notice nothing. Since this differs from the decoding rule, a comment above each of the two functions should say so.

In `fCifrarTexto` there is the question of whether the key should count too. `paraCodigos8` substitutes '?' in the key as well, but it does so identically in both directions, so the XOR still cancels out and the text comes back whole. The flag is about the text, so I leave the key out of it. Enciphering "Ω" with the key "A", for instance, works on 0x3F and 0x41 and yields "7E" as it does now; the only difference is that `ok` becomes false. Enciphering "A" with the key "Ω" uses the same two codes the other way round, also yields "7E", and keeps `ok` true.

Order matters a little around `ok`. In `fCifrarTexto` both branches of the conditional now write it, either through `codificarTexto` or through `fConverterHexa`, so the assignment at the top is no longer needed. In `fConverterHexa` the assignment of true moves below the encoding return and keeps serving the decoding part. The helper sets its flag to true before the loop, which means that an empty text reports true, as it does today.

Some inputs deserve thought because the loop works on UTF-16 code units. A character beyond U+FFFF arrives as two surrogates, becomes "3F3F" as now, and reports false. An "e" followed by the combining accent U+0301 gives "653F" and reports false too, even though the composed "é" is in the page. Composing it first would change the bytes that go out, which is a different matter, and reporting the loss is already correct for what is produced.

Tests should pin down the pair "AΩ" and "A?", since equal digits with different `ok` values are the heart of the change. They should also cover an accented text that reports true, the same distinction through `fCifrarTexto`, and a key outside the page with a text inside it. It is worth starting `ok` at the opposite value in each case, so that the test proves the function writes it. Decoding needs one check that a lone pair such as "41" still gives "A" with `ok` true.

@@ -2,11 +2,13 @@
  * Maps text to and from single-byte Windows-1252 codes, spells those bytes as uppercase
  * hexadecimal, and XORs them with a repeating key. Enciphering turns text into codes, XORs them,
  * then writes hex. Deciphering reads hex back to codes, XORs again with the same key, and turns
- * the result back into text.
+ * the result back into text. Text with characters outside the page is still encoded, with '?' in
+ * their place, and `ok` tells the caller that this happened.
  */
 #include "Cifra.h"
 
 #include <array>
+#include <optional>
 
 namespace vvz {
 
@@ -20,13 +22,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Characters outside the page become '?', so the text does not survive a round trip.
-unsigned char codigo8(QChar c) {
+// The character's code in the page, or nothing when the page has no code for it.
+std::optional<unsigned char> codigo8(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Characters outside the page become '?', so the text does not survive a round trip. `fiel`, if
+// given, is false when that happened; a '?' already in the text has its own code and is no loss.
+QByteArray codificarTexto(const QString& texto, bool* fiel) {
+    if (fiel) *fiel = true;
+    QByteArray r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const std::optional<unsigned char> codigo = codigo8(c);
+        if (!codigo && fiel) *fiel = false;
+        r.append(static_cast<char>(codigo.value_or('?')));
+    }
+    return r;
 }
 
 QChar caractere8(unsigned char b) {
@@ -43,10 +59,7 @@
 }  // namespace
 
 QByteArray paraCodigos8(const QString& texto) {
-    QByteArray r;
-    r.reserve(texto.size());
-    for (QChar c : texto) r.append(static_cast<char>(codigo8(c)));
-    return r;
+    return codificarTexto(texto, nullptr);
 }
 
 QString deCodigos8(const QByteArray& codigos) {
@@ -56,9 +69,11 @@
     return r;
 }
 
+// When encoding, `ok` is false if a character of the text had to become '?'. Unlike a failed
+// decoding, this still gives the digits, and the caller decides whether they will do.
 QString fConverterHexa(const QString& texto, bool codificar, bool* ok) {
+    if (codificar) return QString::fromLatin1(codificarTexto(texto, ok).toHex().toUpper());
     if (ok) *ok = true;
-    if (codificar) return QString::fromLatin1(paraCodigos8(texto).toHex().toUpper());
     QByteArray codigos;
     codigos.reserve(texto.size() / 2 + 1);
     for (qsizetype i = 0; i < texto.size(); i += 2) {
@@ -76,10 +91,13 @@
     return deCodigos8(codigos);
 }
 
+// When enciphering, `ok` is false if a character of the text had to become '?'; the result is
+// given all the same. The key does not count: its characters are replaced alike in both
+// directions, so the text still comes back.
 QString fCifrarTexto(const QString& texto, const QString& chave, bool cifrar, bool* ok) {
-    if (ok) *ok = true;
     const QByteArray k = paraCodigos8(chave);
-    QByteArray t = paraCodigos8(cifrar ? texto : fConverterHexa(texto, false, ok));
+    QByteArray t = cifrar ? codificarTexto(texto, ok)
+                          : paraCodigos8(fConverterHexa(texto, false, ok));
     if (!k.isEmpty())
         for (qsizetype i = 0; i < t.size(); ++i) t[i] = static_cast<char>(t[i] ^ k[i % k.size()]);
     const QString resultado = deCodigos8(t);
